An item whose in-point is 0, or whose out-point lies well past the end of its file, plays whole. Today either value still stops the next item's player from being prepared, for hard cuts and dissolves alike, so the change may be less smooth for no reason. Please let such pairs qualify for preparation like untrimmed ones. An out-point may be disregarded only when the file's recorded duration makes it certain that nothing is cut off. That duration is in whole seconds and may be rounded. Trims that do shorten playback must keep blocking preparation.

Whether the next item's player may be prepared ahead depends on `isPlainItem`, which both `canPrepareHardCut` and `canPrepareDissolve` ask about the current and the next item. It requires no parent, no children, and neither `inPoint` nor `outPoint`. The last two are tested only for presence, through the optional's truth value, so the number inside is never read. An in-point of 0 therefore counts as a trim, although it starts the file exactly where it starts anyway.

The reason for the rule is sound. The comment above it speaks of items that only play whole, and a prepared player presumably starts its file at the beginning and runs it to the end. The mistake is to take the presence of a trim point as proof of a trim. An operator who sets an in-point and drags it back to the start probably leaves a stored 0 behind, and a clip replaced by a shorter one can keep an out-point beyond its new end. Both items play whole, yet both are refused.

The in-point is simple: 0 cuts nothing, and any other value keeps counting as a cut. I compare against 0 exactly instead of also accepting small values, because even a few milliseconds are something the operator asked for. A negative in-point makes no sense as a trim, so it stays refused, as it is now.

The out-point needs the length of the file, which is not in the `PlaylistItem` but in the cacheable media record, as `durationSeconds`. That field is optional and in whole seconds, whereas the trim points are in milliseconds. I don't know whether the recorded value is rounded down, up or to the nearest second, so an out-point equal to it proves nothing: a file of 10.4 seconds may be recorded as 10, and an out-point of 10000 would then really cut 0.4 seconds. Requiring the out-point to be at least one full second past the recorded duration is safe under any of these roundings.

In practice I divide the out-point by 1000 and treat it as a cut when the quotient is at most `durationSeconds`. The more obvious form multiplies the duration by 1000, but both numbers are signed 64-bit values read from data, and a nonsensical duration could overflow the product. The division cannot overflow. When the media is a stream, or the duration is missing or not positive, the answer stays that the out-point cuts, so an unknown length never opens the way.

Take two cached videos with `nextAction` set to `next`, no transition, equal volumes and no subtitles, where the current item has an `inPoint` of 0. At present `canPrepareHardCut` returns false at the plain-item test; with the new rule it goes on and returns true. Now give the current item an `outPoint` of 12000 instead, and its file a duration of 10. Today that is false as well; with the new rule 12000 / 1000 is 12, which is greater than 10, so the pair qualifies. With an `outPoint` of 10500 the quotient is 10, which is not greater than 10, and the pair is refused as before.

`isPlainItem` has to receive the media along with the item, and both callers already hold the matching pairs: `currentMedia` belongs to `current` and `nextMedia` to `next`. No signature outside the anonymous namespace changes. I considered clearing ineffective trim points from the items themselves, but they are saved content that the service owns, and these functions only answer a question. The volume and subtitle conditions stay as they are, since they concern how an item sounds and looks and not how much of it plays.

What becomes noticeable is that more pairs pass the check in the prepared-next code, so a second player gets loaded for them ahead of the change. One thing still has to be checked there: if the start of a dissolve is timed from the `outPoint` whenever one is present, an out-point past the end would place that moment too late. That timing would be just as late without preparation, so this change does not introduce it, but it would limit the benefit for dissolves.

Tests should pin the boundaries for both functions, and for the current and the next item separately. With a duration of 10, an out-point of 10999 must refuse and 11000 must qualify. An in-point of 0 must qualify and an in-point of 1 must refuse. An out-point on a file without a recorded duration must refuse however large it is, and so must one on a current item that is a stream, in the dissolve case. An item that has a parent must still be refused even when its in-point is 0.

@@ -1,11 +1,18 @@
 // Which changes of item may dissolve, which child carries a media item's picture, and which pairs of items
-// may have the next one's player prepared ahead of time.
+// may have the next one's player prepared ahead of time. An in- or out-point that cuts nothing off its file
+// does not stand in the way of that preparation.
 #include "engine/AppStateParts.h"
+
+#include <cstdint>
+
 #include "model/PlaylistRules.h"
 
 namespace tarvello {
 
 namespace {
+
+// In- and out-points count milliseconds, a file's recorded duration whole seconds.
+constexpr std::int64_t trimUnitsPerSecond = 1000;
 
 bool isCachedVideo(const Media& media) {
     const auto* file = media.cacheable();
@@ -16,9 +23,28 @@
     return item.childItemIds && !item.childItemIds->empty();
 }
 
-// Items that only play whole and alone: no parent, no children, no in- or out-point.
-bool isPlainItem(const PlaylistItem& item) {
-    return !item.parentItemId && !hasChildren(item) && !item.inPoint && !item.outPoint;
+// An in-point at 0 starts the file where it starts anyway.
+bool cutsStart(const PlaylistItem& item) {
+    return item.inPoint.value_or(0) != 0;
+}
+
+// Whether the item's out-point may end its file early. The recorded duration may be rounded (10.4 s kept as
+// 10), so only an out-point at least a full second past it is sure to cut nothing. Without a usable duration
+// every out-point counts as a cut.
+bool cutsEnd(const PlaylistItem& item, const Media& media) {
+    if (!item.outPoint)
+        return false;
+    const auto* file = media.cacheable();
+    if (!file || !file->durationSeconds || *file->durationSeconds <= 0)
+        return true;
+    // Divided, not multiplied: a nonsensical duration must not overflow.
+    return *item.outPoint / trimUnitsPerSecond <= *file->durationSeconds;
+}
+
+// Items that only play whole and alone: no parent, no children, no in- or out-point that cuts anything off.
+// `media` is the item's own.
+bool isPlainItem(const PlaylistItem& item, const Media& media) {
+    return !item.parentItemId && !hasChildren(item) && !cutsStart(item) && !cutsEnd(item, media);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
                                  const PlaylistItem& next, const Media& nextMedia) {
     if (current.nextAction != NextAction::next || current.transition)
         return false;
-    if (!isPlainItem(current) || !isPlainItem(next))
+    if (!isPlainItem(current, currentMedia) || !isPlainItem(next, nextMedia))
         return false;
     if (current.volume != next.volume)
         return false;
@@ -77,7 +103,8 @@
         return false;
     if (current.nextAction != NextAction::next && current.nextAction != NextAction::loop)
         return false;
-    if (!isPlainItem(current) || !isPlainItem(next))
+    // The current item may be a picture or a stream here; without a recorded duration its out-point refuses.
+    if (!isPlainItem(current, currentMedia) || !isPlainItem(next, nextMedia))
         return false;
     if (next.showSubtitles.value_or(false))
         return false;
